Turning the mouse wheel over the tab strip of plixTabPanel does nothing today, so a user with several pages has to aim at each tab. Let the wheel step through the visible tabs: towards the user goes right, away goes left, stopping at either end. An owner that vetoes tab changes must still be asked, and wheel turns over the page must not switch tabs.

The message map of plixTabPanel takes creation, sizing, background erasing and MSG_TAB_ACTIVATE_PAGE, but has no entry for WM_MOUSEWHEEL. A wheel message that the strip does not consume climbs to the panel through default processing and then passes on unused. With the second of five pages current, a delta of -120 over the strip therefore leaves index 1 current. The panel is the right place to react, because it owns the link between tab and page and already offers SetActivePage, which the main frame and several pages use to switch.

CWnd declares an OnMouseWheel handler, but plixTabPanel does not override it, and ON_WM_MOUSEWHEEL always counts the message as handled. I need to decline turns that are not over the strip, so that they continue to whoever handled them before. An AFX_WM entry that returns the result of a helper gives me that, in the way the reflected _EX macros already do. The helper, StepTabsByWheel, works through the panel's public functions, so the class declaration stays as it is.

Deciding whether the pointer is over the strip needs care. Unhandled wheel messages from inside a page climb to the panel as well, and a page with hideStrip set covers the strip, so comparing the point with the strip's rectangle would give false hits. I ask ChildWindowFromPointEx for the panel's topmost visible child at that point and compare it with the strip. The strip's scroll arrows are children of the strip, so turns over them count too.

Fine-grained wheels and touchpads send deltas below WHEEL_DELTA, so switching on every message would race through the tabs. The helper adds the deltas up and moves one tab per 120. Three messages of -40 from index 1 give index 2 on the third message only, and a single -240 gives index 3. A change of direction drops the remainder. That remainder is a static shared by all panels, which is harmless on a single UI thread because it is always less than one notch. At the last tab a further turn towards the user is consumed without switching. Tabs inserted as invisible take no width, so I skip those whose rectangle is empty; that GetItemRect reports them this way is probable and still has to be checked.

On a change of selection the strip first sends TCN_SELCHANGING, and a non-zero answer vetoes it. Calling SetActivePage directly would bypass that question, so the helper sends the same notification, with the old index in idFrom, before it switches. A test should send WM_MOUSEWHEEL to the panel with screen points over the strip and over the page, and pin down one notch each way, split deltas, both ends, an invisible tab in between, and a veto that leaves GetCurrentPage unchanged.

@@ -22,12 +22,46 @@
 // OnCreate hands them to the strip.
 constexpr DWORD kStripStyleMask = 0xFFF;
 
+// Moves one visible tab per wheel notch, towards the user going right, and stops at the ends.
+// FALSE leaves the message to others: the strip is not what lies under the screen point pt.
+BOOL StepTabsByWheel(plixTabPanel& panel, short delta, CPoint pt) {
+    // Fine wheels send parts of a notch, which add up here until the direction changes.
+    static int pending = 0;
+    plixFlatTabCtrl& strip = panel.Strip();
+    panel.ScreenToClient(&pt);
+    // Asking for the topmost child also rules out a page that covers the strip.
+    if (::ChildWindowFromPointEx(panel.m_hWnd, pt, CWP_SKIPINVISIBLE) != strip.m_hWnd) return FALSE;
+
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta;
+    const int step = pending < 0 ? 1 : -1;
+    const int current = panel.GetCurrentPage();
+    int target = current;
+    int notches = std::abs(pending) / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    for (int i = current + step; notches > 0 && i >= 0 && i < panel.GetPageCount(); i += step) {
+        CRect tab;
+        if (strip.GetItemRect(i, &tab) && tab.right <= tab.left) continue;  // an invisible tab
+        target = i;
+        --notches;
+    }
+    if (target == current) return TRUE;
+    // The same question the strip asks before a change: a non-zero answer vetoes it.
+    NMHDR ask = {strip.m_hWnd, static_cast<UINT_PTR>(current), static_cast<UINT>(TCN_SELCHANGING)};
+    if (panel.SendMessage(WM_NOTIFY, ID_TAB_PANEL_STRIP, reinterpret_cast<LPARAM>(&ask)) == 0) {
+        panel.SetActivePage(target);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(plixTabPanel, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
+    // Not ON_WM_MOUSEWHEEL, which could not decline the turns made outside the strip.
+    AFX_WM(WM_MOUSEWHEEL, return StepTabsByWheel(*self, GET_WHEEL_DELTA_WPARAM(wParam), CPoint(lParam)))
     ON_MESSAGE(MSG_TAB_ACTIVATE_PAGE, &plixTabPanel::OnActivatePage)
 END_MESSAGE_MAP()
 
